The search for a control's EventRelay among its children is written out twice, and the version in AnswerCloseQuery is hard to read, mixing a null window, an empty list and an assignment inside a condition. Have one search serve both, with close behaviour unchanged.

Both relayOf and AnswerCloseQuery walk a control's children and take the first one that a dynamic_cast identifies as an EventRelay. They differ only in what happens when there is none: relayOf creates a relay, while AnswerCloseQuery returns true. The loop in AnswerCloseQuery is the awkward one. It substitutes an empty QObjectList for a null window, and it assigns relay inside the if condition, so a reader has to work out that relay ends as null after a loop without a match. If the way a relay is attached ever changes, both loops have to change together.

I want a lookup that only searches, findRelay, with relayOf and AnswerCloseQuery built on it. Calling relayOf from AnswerCloseQuery would also remove the second loop, but it would create a relay, and so install an event filter, on a window that had none, merely because the window was asked to close. Qt's findChild is no better fit: EventRelay declares no Q_OBJECT, so Qt's meta-object system cannot tell it from other QObject children. I keep the dynamic_cast and say why in a comment.

The null window needs care, because findRelay dereferences its argument. I leave that check in AnswerCloseQuery, whose present code accepts null, instead of letting the lookup accept it: relayOf would take a null result as a reason to construct a relay on a null control. With AnswerCloseQuery(nullptr), the present loop runs over an empty list, relay stays null and the result is true; the new conditional gives null directly and the result is again true. For a window whose children are a label and then a relay, the present loop sets relay to null for the label and then to the relay, and stops; findRelay skips the label and returns that same relay.

The signature of AnswerCloseQuery stays, so the main window's closeQuery callback, which passes this, needs no change. Tests should pin down that a null window and a window without a relay both give true, that asking the latter adds no child to it, and that connecting two different words to one control leaves it with a single relay.

@@ -135,11 +135,18 @@
     bool pressedInside_ = false;
 };
 
-EventRelay* relayOf(QWidget* control) {
-    // Reuses a relay already among the control's children, so a control never gets a second
-    // filter.
+// The relay among the control's children, or null when it has none. EventRelay has no Q_OBJECT,
+// so Qt's findChild could not tell it from other children; dynamic_cast can.
+EventRelay* findRelay(const QWidget* control) {
     for (QObject* child : control->children())
         if (auto* relay = dynamic_cast<EventRelay*>(child)) return relay;
+    return nullptr;
+}
+
+// The control's relay, made on first use.
+EventRelay* relayOf(QWidget* control) {
+    // Reuses a relay the control already has, so a control never gets a second filter.
+    if (EventRelay* relay = findRelay(control)) return relay;
     return new EventRelay(control);
 }
 
@@ -170,9 +177,7 @@
 }
 
 bool AnswerCloseQuery(QWidget* window) {
-    EventRelay* relay = nullptr;
-    for (QObject* child : window ? window->children() : QObjectList())
-        if ((relay = dynamic_cast<EventRelay*>(child))) break;
+    EventRelay* relay = window ? findRelay(window) : nullptr;
     if (!relay || !relay->closeQuery) return true;
     QPointer<QWidget> alive(window);
     relay->dispatch(EventWord::Close);
